The record views' tests check the totals of a range only by their record count. Every stored connection lasts one second and carries the same traffic, so totals that sum the wrong pair of records, or no durations or traffic at all, would still pass. Let test connections have their own duration and traffic. Check that the range's totals amount to what the range lists. The summaries per day, week and month should also add up to the totals of all records, with the expected number of rows for each period. Users read these figures as their usage.

The `Store` helper writes one kind of connection: `r.seconds` is 1, `r.sent` is 2 and `r.received` is 3, and only the end time varies. The range test stores four of these around the edges of two days and then reads `Totals`, first for the range and then for everything. In both cases it looks at `uRecordCount` alone, with 2 expected for the range and 4 for all. `DurationActive`, `TXBytes` and `RXBytes` come back in the same `_MEC_CONNECT_TOTAL`, and that test does not look at them.

This leaves a real hole, because the amounts are what a user wants from a totals line. If the sums covered all four records while the count was restricted to the range, the test would still pass. It would also pass if the sums stayed at zero. Checking the amounts with the present data would help only partly: any two of the four records sum to 4 sent and 6 received, so a total over the wrong pair could not be told from the right one.

So the first need is connections that differ. I give `Store` three more parameters for the duration and the two traffic amounts, with 1, 2 and 3 as defaults. Calls that pass only the link and the end time then store exactly what they store today. A second helper for connections with amounts would repeat the record set-up for no gain, and a prepared `DataLogRecord` at each call would bury the one or two values that matter.

In the range test I keep every duration at one second, because the start is the end minus the duration and the trailing comments depend on that. Only the traffic changes: sent is 1, 2, 4 and 8, and received is 100, 200, 400 and 800. Each subset of the four then has its own sum. The two records inside the range give 6 sent and 600 received, while the first and third would give 5 and 500, and all four give 15 and 1500. With the present data both pairs give 4 and 6.

For the comparison I add up the listed rows and hold the totals to that sum, instead of writing 6 and 600 into the assertion. `DataLogRecord` documents `sent` and `received` as kilobytes, but the entry's fields are called `TXBytes` and `RXBytes`. The store probably keeps the number as it is, yet this test has no reason to fix that unit. What it should fix is that the list and the totals describe the same choice of records, which is also what the test's name says.

Comparing two results of the program has one weakness: both could be zero and agree. The comparison helper therefore also requires that the rows' duration, sent and received amounts are non-zero. It takes the expected number of rows as well, so that a list which lost a row cannot pass merely because the totals lost the same one. A small `Amounts` struct collects the row count and the three sums, and it serves connection rows and summary rows alike because `ReadSummary` hands out the same `_MEC_CALL_ENTRY`.

The summaries get a test of their own. `ReadSummary` promises the totals per day, week or month, so the rows of any one period must add up to the totals of every record. A record that falls into no group, or into two, breaks that sum. The number of rows has to be checked beside it, because a grouping that puts everything into one row would still give the right sum.

The dates are chosen so that the three periods give three different counts. 13 August 2011 is a Saturday and 14 August is the Sunday after it, so a boundary between Sunday-to-Saturday weeks runs between them. Two connections fall on Monday the 15th, and one falls on 20 September. That makes four days, three weeks and two months from five records. The durations are 10, 20, 40, 80 and 160 seconds, 310 together: the day rows should hold 10, 20, 120 and 160, the week rows 10, 140 and 160, and the month rows 150 and 160.

I leave out a week that runs across the end of a month. Such a week should presumably be one row, but I would first have to check how the store groups it, and this test does not need that answer. All the connections in the new test end at nine in the morning or later and last under three minutes, so none of them starts on the day before and the expected groups do not depend on midnight.

Nothing in the program has to change for this. The two count assertions in the range test stay, and the amounts are checked in addition to them. The reading of the range's rows passes the test's existing `any`, which the later call to `Starts` receives again as its own output. If the amounts and the list ever disagree, the failing assertion names the field, and the distinct amounts help to work out which record was missed or counted twice.

@@ -22,13 +22,14 @@
   return t;
 }
 
-// A connection of one second that ended at `end`.
-void Store(DialLink& link, const SYSTEMTIME& end) {
+// A connection of `seconds` that ended at `end`, with the kilobytes it sent
+// and received.
+void Store(DialLink& link, const SYSTEMTIME& end, uint32_t seconds = 1, uint32_t sent = 2, uint32_t received = 3) {
   DataLogRecord r{};
   r.endTime = end;
-  r.seconds = 1;
-  r.sent = 2;
-  r.received = 3;
+  r.seconds = seconds;
+  r.sent = sent;
+  r.received = received;
   r.name[0] = u'a';
   ASSERT_TRUE(link.Service().SaveDataLogRecords(r));
 }
@@ -37,6 +38,34 @@
   std::vector<long long> starts;
   EXPECT_TRUE(model.ReadRecords(range, [&](const _MEC_CALL_ENTRY& e) { starts.push_back(TimeStamp(e.RecordTime)); }, any));
   return starts;
+}
+
+// What the rows of a list or a summary add up to.
+struct Amounts {
+  size_t rows = 0;
+  uint32_t seconds = 0, sent = 0, received = 0;
+  void Add(const _MEC_CALL_ENTRY& e) {
+    ++rows;
+    seconds += e.DurationActive;
+    sent += e.TXBytes;
+    received += e.RXBytes;
+  }
+};
+
+Amounts Summary(RecordsModel& model, RecordPeriod period) {
+  Amounts sum;
+  bool any = false;
+  EXPECT_TRUE(model.ReadSummary(period, [&](const _MEC_CALL_ENTRY& e) { sum.Add(e); }, any));
+  return sum;
+}
+
+// `count` rows, with amounts in them, that add up to `totals`.
+void ExpectAddsUp(const Amounts& sum, size_t count, const _MEC_CONNECT_TOTAL& totals) {
+  EXPECT_EQ(sum.rows, count);
+  EXPECT_TRUE(sum.seconds != 0 && sum.sent != 0 && sum.received != 0);
+  EXPECT_EQ(sum.seconds, totals.DurationActive);
+  EXPECT_EQ(sum.sent, totals.TXBytes);
+  EXPECT_EQ(sum.received, totals.RXBytes);
 }
 
 }  // namespace
@@ -49,10 +78,11 @@
   ScriptedBackend backend;
   DialLink link(nullptr);
   // Starts: a second before the range, its first second, its last, a second after.
-  Store(link, Day(2011, 8, 11, 23, 59, 59));  // starts 23:59:58 of the day before
-  Store(link, Day(2011, 8, 12, 0, 0, 1));         // starts 00:00:00 of the first day
-  Store(link, Day(2011, 8, 14, 0, 0, 0));         // starts 23:59:59 of the last day
-  Store(link, Day(2011, 8, 14, 0, 0, 1));         // starts 00:00:00 of the day after
+  // Their traffic differs so that every choice of them has its own sum.
+  Store(link, Day(2011, 8, 11, 23, 59, 59), 1, 1, 100);  // starts 23:59:58 of the day before
+  Store(link, Day(2011, 8, 12, 0, 0, 1), 1, 2, 200);     // starts 00:00:00 of the first day
+  Store(link, Day(2011, 8, 14, 0, 0, 0), 1, 4, 400);     // starts 23:59:59 of the last day
+  Store(link, Day(2011, 8, 14, 0, 0, 1), 1, 8, 800);     // starts 00:00:00 of the day after
   RecordsModel model(&link);
   const DayRange range = DayRange::OfDays(Day(2011, 8, 12, 17), Day(2011, 8, 13, 3));
   bool any = false;
@@ -62,6 +92,9 @@
   _MEC_CONNECT_TOTAL totals{};
   ASSERT_TRUE(model.Totals(range, totals));
   EXPECT_EQ(totals.uRecordCount, 2u);
+  Amounts listed;
+  EXPECT_TRUE(model.ReadRecords(range, [&](const _MEC_CALL_ENTRY& e) { listed.Add(e); }, any));
+  ExpectAddsUp(listed, 2, totals);
   ASSERT_TRUE(model.Totals(std::nullopt, totals));
   EXPECT_EQ(totals.uRecordCount, 4u);
   EXPECT_TRUE(Starts(model, DayRange::OfDays(Day(2012, 1, 1), Day(2012, 1, 2)), any).empty());
@@ -69,6 +102,26 @@
 
   EXPECT_TRUE(DayRange::OfDays(Day(2011, 8, 12), Day(2011, 8, 12)).Valid());
   EXPECT_FALSE(DayRange::OfDays(Day(2011, 8, 13), Day(2011, 8, 12)).Valid());
+}
+
+// The rows per day, per week (Sunday to Saturday) and per month each add up
+// to the totals of every record.
+TEST(RecordsModel, EachSummaryAddsUpToTheTotals) {
+  DialerFolder folder;
+  ScriptedBackend backend;
+  DialLink link(nullptr);
+  Store(link, Day(2011, 8, 13), 10, 1, 100);     // a Saturday
+  Store(link, Day(2011, 8, 14), 20, 2, 200);     // the Sunday after it: the next week
+  Store(link, Day(2011, 8, 15, 9), 40, 4, 400);  // two on the Monday
+  Store(link, Day(2011, 8, 15, 18), 80, 8, 800);
+  Store(link, Day(2011, 9, 20), 160, 16, 1600);  // the next month
+  RecordsModel model(&link);
+  _MEC_CONNECT_TOTAL totals{};
+  ASSERT_TRUE(model.Totals(std::nullopt, totals));
+  EXPECT_EQ(totals.uRecordCount, 5u);
+  ExpectAddsUp(Summary(model, RecordPeriod::Day), 4, totals);
+  ExpectAddsUp(Summary(model, RecordPeriod::Week), 3, totals);
+  ExpectAddsUp(Summary(model, RecordPeriod::Month), 2, totals);
 }
 
 // Deletes of several records are one call; the summaries read what is left.
